The left and right suffix tests carry blank filler entries in their long-ending tables, and the matching loop needs a special check so that these do not match every long enough name. Each table should hold just its real endings, with the same answers for every path.

`suffix_test` gives `long_forms` a fixed size of 6 because `centre_test` has six spellings. `left_test` and `right_test` have three each, so the other three entries in each are default-constructed, empty views. Any text ends with an empty view, so `passes` has to test `!s.empty()` before calling `ends_with`, and it needs a comment to justify that. The loop is therefore working around a detail of how the tables are stored, and the condition looks removable to anyone who skips the comment.

I prefer to make the number of long endings a template parameter of `suffix_test`, with `passes` deducing it. Each table then has exactly as many entries as it has spellings, and the loop only asks whether the stem ends with one of them. Storing a count next to the six-entry array would keep the filler and add a number that nothing checks. A vector would size itself, but it would give up the `constexpr` tables. Since `passes` deduces the parameter from its argument, calls that hand it one of the three tables need no change.

The explicit count brings one risk. If someone writes 4 for a table with three endings, an empty view comes back, and without the old check it would match every stem that reaches `long_min`. A `static_assert` that the last entry of each table is non-empty turns that mistake into a compile error, because missing initialisers always leave the tail empty. Too many endings for the count already fail to compile.

Take "Hall Mono.wav" against `left_test`. Its stem "Hall Mono." has 10 characters, which is above the `long_min` of 6. Today the loop rejects three spellings, skips three empty entries and returns false; afterwards it rejects the three spellings and returns false. "Hall Left.wav" matches "Left." and returns true both ways. Tests should pin down both names, particularly the first, since a stray empty entry would turn its answer to true. The same kind of long, unrelated name is worth checking against the right and centre tests.

@@ -56,27 +56,30 @@
     {7, "Right.", "Left."}, {7, "right.", "left."}, {7, "RIGHT.", "LEFT."},
 }};
 
+template <std::size_t long_count>
 struct suffix_test {
   std::array<std::string_view, 2> short_forms;  // with a stem of at least 4 characters
   std::size_t long_min;
-  std::array<std::string_view, 6> long_forms;   // "" entries unused
+  std::array<std::string_view, long_count> long_forms;  // with a stem of at least long_min characters
 };
 
-constexpr suffix_test left_test{{"l.", "L."}, 6, {"left.", "Left.", "LEFT."}};
-constexpr suffix_test right_test{{"r.", "R."}, 7, {"right.", "Right.", "RIGHT."}};
-constexpr suffix_test centre_test{
+constexpr suffix_test<3> left_test{{"l.", "L."}, 6, {"left.", "Left.", "LEFT."}};
+constexpr suffix_test<3> right_test{{"r.", "R."}, 7, {"right.", "Right.", "RIGHT."}};
+constexpr suffix_test<6> centre_test{
     {"c.", "C."}, 8, {"centre.", "Centre.", "center.", "Center.", "CENTRE.", "CENTER."}};
+// A count above the number of endings given would leave "" at the back, and every text ends with "".
+static_assert(!left_test.long_forms.back().empty() && !right_test.long_forms.back().empty() &&
+              !centre_test.long_forms.back().empty());
 
-bool passes(std::string const& path, suffix_test const& test) {
+template <std::size_t long_count>
+bool passes(std::string const& path, suffix_test<long_count> const& test) {
   std::string const stem = split(path).stem;
   if (stem.size() < 4) return false;
   for (std::string_view s : test.short_forms)
     if (ends_with(stem, s)) return true;
   if (stem.size() < test.long_min) return false;
-  // Every text ends with "", so the unused entries must be skipped or any long enough stem would
-  // pass.
   for (std::string_view s : test.long_forms)
-    if (!s.empty() && ends_with(stem, s)) return true;
+    if (ends_with(stem, s)) return true;
   return false;
 }
 
